The vertical bar tests check zones only at a few hand-picked points, nearly all in column 5, and never against a horizontal bar. Yet the promise is that both follow the same rules with x and y exchanged. A mix-up that shows in another column or row could pass unnoticed. The handle's exact rectangle at either end of the track is not checked either. I would like the zone, handle-size and range-drag cases to compare the whole vertical bar with an equivalent horizontal one, and new cases for the gauge and range handles at both ends of their travel. Existing checks must stay.

The comment at the top says that vertical bars follow the same rules as the horizontal ones with x and y exchanged, and that each case mirrors a horizontal one. The cases themselves hold only literal numbers for the vertical bar. The agreement between the two orientations therefore rests on somebody having copied the numbers correctly, and nothing here checks it directly.

The literal hit tests are also narrow. The gauge case probes rows 13, 14, 42, 56 and 84 in column 5, plus one point at x = 50 beyond the width. The case without arrows probes rows 0, 1, 96 and 97, again in column 5. A hit test that confused the two axes near the right side of the bar, say at x = 13, would give the right answer at all of those points and still be wrong.

What I want is a check that takes a vertical bar in whatever state a case has brought it to, builds a horizontal bar in the same state, and compares the zones at each point with the coordinates exchanged. The rule in the comment then becomes something a test can fail on, and a case needs one extra statement per state.

I considered writing the horizontal bar into each case by hand, next to the vertical one. That would repeat every setter call, and a forgotten one would look like a defect in the bar. Copying the state through the public getters and setters avoids this. What the gauge and range bars share goes into `CopyLook`: border style, style, arrows, button size and the enabled flag. Two overloads of `AddTwin` add what differs: handle size, Max, Min and position for the gauge, and range, window and position for the range bar.

Within each overload the order matters slightly. The limits go in before the position, so that a position outside the default limits is not clamped on its way into the twin. For the range bar, `SetParams` comes before `SetPosition` for the same reason. The twin's length is the height of the vertical bar and its thickness is the width, which exchanges the bounds as well.

I compare `ZoneAt` rather than rectangles. `ZoneAt` is where the pointer logic meets the layout, so it covers the buttons, the track parts and the handle together. Exchanging two integers is also simpler than transposing a rectangle for each zone. The exact rectangles remain pinned by the literal expectations, which all stay.

The loop runs from -1 up to and including the window's width and height, so it also takes in points outside the client area. For the gauge bar of 16 by 100 that means 18 columns by 102 rows, or 1836 points, which is cheap for a pure calculation. The outside points matter because an exchanged bounds test tends to show there: x = 50, y = 5 lies outside a vertical bar of that size but inside a horizontal one.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the case that asked, which matters when one case asks about several states. The message gives the first differing point and both zone numbers, so a mismatch can be looked up without a debugger.

The twin has to live on the form like any other bar, and it must not sit on top of the bar under test, or it could receive the scripted mouse events. I place it at (100, 100), while the bars from `AddVertical` start at the form's corner and are 16 pixels wide in these cases. The drag case asks for the comparison only after `Run()`, so no scripted event is left by then.

The existing cases gain the comparison in the states where the axes could most easily part. The gauge case gets it with the bar enabled and again right after `SetEnabled(false)`, where the track parts meet in the middle. The case without arrows gets it because its first and last rows are no zone, an oddity that must hold on both axes. The range case gets it at 49 pixels high, where there is no handle, and the drag case gets it with the handle at rows 10 to 109.

The comparison has a limit: it shows that the two orientations agree, not that they are right. If both placed the handle one pixel too far, it would still pass. That is why the ends of the travel get literal numbers too. For the gauge bar the track is rows 14 to 83 and the handle is 14 long, so 84 - 14 - 14 leaves 56 pixels of travel.

At position 0 the handle should therefore be `TRect{0, 14, 14, 28}`, with row 13 still the first button, row 14 the handle and row 28 the second track part. At position 100 it should be `TRect{0, 70, 14, 84}`, with row 69 the first track part, row 83 the handle and row 84 the second button. The present lines say nothing about either position; the new case pins both, and a handle that overlapped a button or stopped short of it would fail there.

The range bar of 200 pixels without a border has a track from 16 to 184, 168 long. With range 1000 and window 100, the proportional handle is 16.8 pixels, rounded to 17. With range 10000 the proportion gives only 1.68, so the 17-pixel minimum applies. The two probably use different position formulas, but both must put the handle at 16 to 33 for position 0 and at 167 to 184 for the last position, 900 or 9900. One loop over the two ranges states that.

Only test code is involved, so nothing changes for users of the bars. The opening comment needs one more sentence, since cases now also compare with a horizontal bar directly. I leave the painting cases alone: light falls from the top and left in both orientations, so exchanging x and y pixel by pixel is probably not a fair comparison there, whereas for zones it is exactly the promised rule.

@@ -1,5 +1,6 @@
 // Vertical bars: the same rules as the horizontal ones with x and y exchanged. Each case
-// mirrors a horizontal one so that a mix-up of the axes shows.
+// mirrors a horizontal one so that a mix-up of the axes shows; ZonesMirrorHorizontal also
+// compares a bar point by point with a horizontal one in the same state.
 #include <vector>
 
 #include "gauge_fixture.h"
@@ -16,6 +17,54 @@
         auto* b = Add<Bar>(0, 0, W, H);
         b->SetKind(sbVertical);
         return b;
+    }
+
+    // What gauge and range bars share of the state that decides the zones.
+    static void CopyLook(const TArrowBar& From, TArrowBar& To)
+    {
+        To.SetBorderStyle(From.BorderStyle());
+        To.SetStyle(From.Style());
+        To.SetShowArrows(From.ShowArrows());
+        To.SetButtonSize(From.ButtonSize());
+        To.SetEnabled(From.Enabled());
+    }
+
+    // A horizontal bar in the state of B, as long as B is high. It stands clear of the bars
+    // that AddVertical puts into the form's corner, so it takes none of their mouse events.
+    TArrowBar* AddTwin(const TCustomGaugeBar& B)
+    {
+        auto* t = Add<TGaugeBar>(100, 100, B.Height(), B.Width());
+        CopyLook(B, *t);
+        t->SetHandleSize(B.HandleSize());
+        t->SetMax(B.Max());
+        t->SetMin(B.Min());
+        t->SetPosition(B.Position());
+        return t;
+    }
+    TArrowBar* AddTwin(const TCustomRangeBar& B)
+    {
+        auto* t = Add<TCustomRangeBar>(100, 100, B.Height(), B.Width());
+        CopyLook(B, *t);
+        t->SetParams(B.Range(), B.Window());
+        t->SetPosition(B.Position());
+        return t;
+    }
+
+    // Whether ZoneAt of B is that of its horizontal twin with x and y exchanged, on the whole
+    // bar and just outside it.
+    template <class Bar>
+    ::testing::AssertionResult ZonesMirrorHorizontal(const Bar* B)
+    {
+        const TArrowBar* twin = AddTwin(*B);
+        for (int y = -1; y <= B->Height(); ++y) {
+            for (int x = -1; x <= B->Width(); ++x) {
+                const int down = B->ZoneAt(x, y), across = twin->ZoneAt(y, x);
+                if (down != across)
+                    return ::testing::AssertionFailure() << "zone " << down << " at x " << x << ", y " << y
+                                                         << ", but " << across << " on the horizontal bar";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +84,9 @@
     EXPECT_EQ(b->ZoneAt(5, 56), ZONE_TRACK2);
     EXPECT_EQ(b->ZoneAt(5, 84), ZONE_BUTTON2);
     EXPECT_EQ(b->ZoneAt(50, 5), ZONE_NONE); // beyond the 14-pixel width
+    EXPECT_TRUE(ZonesMirrorHorizontal(b));
     b->SetEnabled(false); // the track parts meet in the middle of the track
+    EXPECT_TRUE(ZonesMirrorHorizontal(b));
     EXPECT_EQ(b->ZoneRect(ZONE_HANDLE), (TRect{7, 49, 7, 49}));
     EXPECT_EQ(b->ZoneRect(ZONE_TRACK1), (TRect{0, 14, 14, 49}));
     EXPECT_EQ(b->ZoneRect(ZONE_TRACK2), (TRect{0, 49, 14, 84}));
@@ -51,6 +102,24 @@
     EXPECT_EQ(b->ZoneAt(5, 1), ZONE_TRACK1);
     EXPECT_EQ(b->ZoneAt(5, 96), ZONE_TRACK2);
     EXPECT_EQ(b->ZoneAt(5, 97), ZONE_NONE);
+    EXPECT_TRUE(ZonesMirrorHorizontal(b));
+}
+
+TEST_F(VerticalBarTest, GaugeHandleTouchesTheButtonsAtBothEnds)
+{
+    auto* b = AddVertical<TGaugeBar>(16, 100); // track 14..84, handle 14 long: 56 of travel
+    b->SetPosition(0);
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 14, 14, 28}));
+    EXPECT_EQ(b->ZoneAt(5, 13), ZONE_BUTTON1);
+    EXPECT_EQ(b->ZoneAt(5, 14), ZONE_HANDLE);
+    EXPECT_EQ(b->ZoneAt(5, 28), ZONE_TRACK2);
+    EXPECT_TRUE(ZonesMirrorHorizontal(b));
+    b->SetPosition(100);
+    EXPECT_EQ(b->HandleRect(), (TRect{0, 70, 14, 84}));
+    EXPECT_EQ(b->ZoneAt(5, 69), ZONE_TRACK1);
+    EXPECT_EQ(b->ZoneAt(5, 83), ZONE_HANDLE);
+    EXPECT_EQ(b->ZoneAt(5, 84), ZONE_BUTTON2);
+    EXPECT_TRUE(ZonesMirrorHorizontal(b));
 }
 
 TEST_F(VerticalBarTest, RangeHandleSizeAndPlace)
@@ -67,6 +136,22 @@
     EXPECT_EQ(b->HandleRect().Height(), 17);
     b->SetBounds(0, 0, 16, 49); // 17 long: no handle
     EXPECT_EQ(b->HandleRect(), TRect{});
+    EXPECT_TRUE(ZonesMirrorHorizontal(b));
+}
+
+TEST_F(VerticalBarTest, RangeHandleReachesBothEndsOfTheTrack)
+{
+    auto* b = AddVertical<TCustomRangeBar>(16, 200);
+    b->SetBorderStyle(bsNone); // track 16..184
+    for (int range : {1000, 10000}) { // 17 pixels in proportion, then as the shortest handle
+        b->SetParams(range, 100);
+        b->SetPosition(0);
+        EXPECT_EQ(b->HandleRect(), (TRect{0, 16, 16, 33})) << "range " << range;
+        EXPECT_TRUE(ZonesMirrorHorizontal(b)) << "range " << range;
+        b->SetPosition(static_cast<float>(range - 100));
+        EXPECT_EQ(b->HandleRect(), (TRect{0, 167, 16, 184})) << "range " << range;
+        EXPECT_TRUE(ZonesMirrorHorizontal(b)) << "range " << range;
+    }
 }
 
 TEST_F(VerticalBarTest, RangeDragFollowsOnlyTheVerticalMotion)
@@ -83,6 +168,7 @@
     headless::PostMouseUp(b, 5, 60);
     Run();
     EXPECT_EQ(b->HandleRect(), (TRect{0, 10, 16, 110}));
+    EXPECT_TRUE(ZonesMirrorHorizontal(b));
 }
 
 TEST_F(VerticalBarTest, GaugeDragOfOnePixelMovesAboutThreeSteps)
